The amber glow around a lit section button hardly shows on its chrome collar, while the much smaller oversampling lamp glows clearly. The glow is also off-centre on the collar: it stops short of the collar's edge at the top and spills slightly onto the dark recess at the bottom.

A lit section button should glow as strongly at the rim of its lens as the oversampling lamp does, and the glow should fade out exactly at the collar's edge all the way round. The oversampling button should keep its present look, and unlit buttons must not change.

A lit lamp is painted by litLamp, which first fills a halo circle of radius haloR and then lays the lens over it. The halo is a radial gradient that starts at r * 0.6 with alpha 0.55 and falls to zero at haloR. Everything inside r is hidden by the lens, so the only part anyone sees is the stretch between r and haloR. The alpha at r is therefore the halo's real brightness, yet no line sets it.

What it comes to depends on how far haloR lies beyond r. The section button has a lens radius of 9.8 and passes lensR + 1.4, which is 11.2. The gradient runs from 5.88 to 11.2, and by the rim it has used up 3.92 of its 5.32 points. The alpha left there is about 0.145. The oversampling lamp has radius 2.8 and a halo out to 6.0, so its gradient runs from 1.68 to 6.0 and still has about 0.407 at the rim. The same 0.55 gives two very different lamps, and the larger one is the dimmer.

Some colour values show the size of the gap. At half height the collar's gradient is 0x62666c, so its red channel is 98 and its blue channel 108. The lamp colour 0xffb332 has red 255 and blue 50. Beside the rim, an alpha of 0.145 takes red to about 121 and blue to about 100, which still reads as grey metal. An alpha of 0.41 takes red to about 162 and blue to about 84, which reads as metal lit by an amber lamp.

The second fault is the centre. When the section button is on, lensY is c + 0.35, and the halo is centred on lensY together with the lens. The collar stays centred on c with the same radius of 11.2. The halo therefore ends 0.35 short of the collar's top edge and reaches 0.35 past its bottom edge, onto the recess. At the present strength the spill is only about 0.036 alpha at the collar's lower edge. With a rim alpha of 0.41 falling off over 1.4 points it would be about 0.10, so strengthening the glow without correcting its centre would make this fault plainer.

I fix the strength by making the rim the place where it is set. The gradient starts on the lens circle itself, with one constant alpha for both buttons, and reaches zero on the halo circle. I choose 0.41 because it is what the oversampling lamp already has, rounded. Its old ramp was linear and ended at the same radius, so a ramp from 0.41 at 2.8 to zero at 6.0 follows practically the same line. The alpha differs by less than 0.003, which is under one step of an 8-bit channel.

Raising the 0.55 would not do. Even at full opacity the section button would only reach about 0.26 at its rim, while the oversampling lamp would climb to about 0.74. Passing a larger haloR for the section button would raise the rim value, but it would also push the glow across the recess, and the collar is the surface that should catch the light.

For the centre, litLamp has to accept a halo circle that is separate from the lens circle. A cairo radial gradient takes two independent circles, so the start can be the sunken lens and the end can be the collar. The section button passes the collar's own circle, and the oversampling button passes one centred on its lamp, since its face sinks by the same drop. I group the circle's centre and radius in a small struct, because six bare doubles in a row would be easy to swap. I also give the collar's radius a name, so that the collar and the end of the glow cannot drift apart.

With the two circles off-centre, the fade adapts to the width of collar that shows. Above the lens that is 1.75 points and below it 1.05. Halfway across the upper part the present alpha is about 0.054 and halfway across the lower part about 0.09. Both become 0.205, and both reach zero at the collar's edge.

There is one condition to respect: the halo circle must enclose the lens. If it did not, cairo would extend the gradient as a cone and leave part of the plane unpainted. The sunken section lens reaches 0.35 + 9.8 = 10.15 from c, well inside 11.2, and I state the requirement in the comment on litLamp. Inside the lens circle the gradient's default padding continues the rim alpha, so the antialiased edge of the lens has no gap beneath it.

Five section switches in the editor share one image, so all of them gain the stronger glow once the strips are rendered again. A test should render the section strip and check that the collar just outside the lens is clearly more amber in the lit frame than in the unlit one, both above and below the lens. It should also check that recess pixels just beyond the collar match between the two frames. Unlit frames go through darkLamp, which I leave alone.

@@ -42,16 +42,29 @@
   return p;
 }
 
-// A glowing lamp of radius r at (cx, cy), with a halo reaching out to haloR.
-void litLamp(cairo_t* cr, double cx, double cy, double r, double haloR)
-{
-  // The halo goes down first so that the lens covers its strong middle. Its alpha reaches zero at
-  // haloR, the radius of the circle filled, so the glow ends without a visible edge.
-  Pattern halo{cairo_pattern_create_radial(cx, cy, r * 0.6, cx, cy, haloR)};
-  addStop(halo.get(), 0, palette::lamp, 0.55);
-  addStop(halo.get(), 1, palette::lamp, 0);
-  cairo_set_source(cr, halo.get());
-  circle(cr, cx, cy, haloR);
+// Alpha of a lamp's halo at the rim of the lens. The lens hides everything further in, so this is
+// the strongest glow that shows, whatever the size of the lamp.
+constexpr double haloRimAlpha = 0.41;
+
+// The circle at which a lamp's halo has faded to nothing.
+struct Halo
+{
+  double cx, cy, r;
+};
+
+// A glowing lamp of radius r at (cx, cy), with a halo reaching out to the given circle. That circle
+// must enclose the lens, or cairo would stretch the gradient into a cone and leave part of the
+// halo unpainted; it need not share the lens's centre.
+void litLamp(cairo_t* cr, double cx, double cy, double r, const Halo& halo)
+{
+  // The halo goes down first and the lens covers its middle. The gradient runs from the rim of the
+  // lens to the circle filled, where its alpha reaches zero, so the glow ends without a visible
+  // edge. Inside the rim it keeps the rim's alpha, which leaves no gap under the lens's soft edge.
+  Pattern glow{cairo_pattern_create_radial(cx, cy, r, halo.cx, halo.cy, halo.r)};
+  addStop(glow.get(), 0, palette::lamp, haloRimAlpha);
+  addStop(glow.get(), 1, palette::lamp, 0);
+  cairo_set_source(cr, glow.get());
+  circle(cr, halo.cx, halo.cy, halo.r);
   cairo_fill(cr);
 
   Pattern lens{cairo_pattern_create_radial(cx, cy - r * 0.15, 0, cx, cy, r)};
@@ -97,11 +110,12 @@
 
 void drawSectionButton(cairo_t* cr, bool on)
 {
-  // For the 28-point frame c is 14, bezelR 12.8 and lensR 9.8. The collar's radius is then 11.2,
-  // which leaves a ring of recess 1.6 points wide around it.
+  // For the 28-point frame c is 14, bezelR 12.8, lensR 9.8 and collarR 11.2, which leaves a ring
+  // of recess 1.6 points wide around the collar.
   const double c = buttonFrame.width / 2.0;
   const double bezelR = c - 1.2;
   const double lensR = bezelR - 3.0;
+  const double collarR = lensR + 1.4;
 
   Pattern recess = recessGradient(c - bezelR, c + bezelR);
   cairo_set_source(cr, recess.get());
@@ -114,13 +128,15 @@
   addStop(collar.get(), 0.5, hex(0x62666c));
   addStop(collar.get(), 1, hex(0x2a2c30));
   cairo_set_source(cr, collar.get());
-  circle(cr, c, c, lensR + 1.4);
+  circle(cr, c, c, collarR);
   cairo_fill(cr);
 
   // A pressed-in button sits a touch lower in its collar.
   const double lensY = on ? c + 0.35 : c;
+  // The collar catches the glow and does not sink with the lens, so the halo ends on the collar's
+  // own circle: it covers the collar all the way round and stays off the recess.
   if (on)
-    litLamp(cr, c, lensY, lensR, lensR + 1.4);
+    litLamp(cr, c, lensY, lensR, {c, c, collarR});
   else
     darkLamp(cr, c, lensY, lensR);
   glint(cr, c, lensY, lensR, on ? 0.55 : 0.3);
@@ -169,8 +185,10 @@
   setColour(cr, palette::black, 0.7);
   circle(cr, lampX, lampY, lampR + 0.8);
   cairo_fill(cr);
+  // From the rim of the 2.8-point lens the halo reaches 3.2 points out over the face. The face
+  // sinks by the same drop as the lamp, so the halo shares the lens's centre.
   if (on)
-    litLamp(cr, lampX, lampY, lampR, lampR + 3.2);
+    litLamp(cr, lampX, lampY, lampR, {lampX, lampY, lampR + 3.2});
   else
     darkLamp(cr, lampX, lampY, lampR);
   glint(cr, lampX, lampY, lampR, 0.4);
